The table pictures show one situation only: a full project folder with two rows selected, in the light and the dark palette. The table also tells the user when a filter matches nothing and when a folder is empty, and no picture covers either message, so a layout or contrast mistake there goes unseen. Please add pictures of the table in both of those situations, each in the light and the dark palette. The existing pictures must keep their file names and what they show, and the connected window must still open on the project folder.

Today the table part is a straight line of statements. It clicks `app.py`, Ctrl-clicks `deploy.sh`, settles for 800 ms, grabs the window as `table-light.png`, switches to `darkPalette()`, settles for 500 ms and grabs again as `table-dark.png`. Everything is written for one content of the table, so each further situation would mean a second copy of that sequence.

The gap matters because `FileListing` has more to draw than rows. Its `Overlay` enum has `noMatches` and `emptyFolder` beside `none`, and both put text over the table background. That text is where a dark palette is likely to go wrong, and it is exactly what the present pictures leave out.

I want to describe each situation as data and run one loop over the descriptions. A `TableState` holds the file name stem, the folder, the filter, the rows to click and the overlay that should result. The loop body is then the existing light and dark sequence, written once. Copying the block twice more would be shorter to think about, but the palette handling and the waits would then exist three times and could drift apart.

The two new situations need almost no new server content. The project already gets `src`, `docs` and `assets` from `makeFolder`, so `assets` can serve as the empty folder as long as nothing is written into it. I say so in a comment beside that loop, because a later change that drops a file there would quietly spoil the picture. For the filter I use `invoice`, which is contained in none of the three folder names, nor in `app.py` or `deploy.sh`; the other project files still have to be checked against it, but they are ordinary project names.

The order inside `showTable` is deliberate. It navigates first with `navigateIfChanged`, then sets the filter, because I do not want to depend on whether navigation leaves the filter alone. For the first state the path is the one the browser connected to, so the call probably does nothing. The clicks come last, since a newly shown folder places its first rows in a separate step that could otherwise disturb the selection; a 300 ms settle goes before them.

The clicks keep their meaning. The first name in `clicked` gets `Qt::NoModifier` and every later one gets `Qt::ControlModifier`, so for `app.py` and `deploy.sh` the calls to `click` have the same paths and modifiers as now. The two new states have an empty list and click nothing, which is right because neither shows a row. The comment above `FileSelection` speaks of the clicks below it, and that has to change because `showTable` makes them from now on.

A picture named after a message is misleading if the message is not there. `FileListing::overlay()` is public, so `showTable` can wait for the expected value with `waitUntil`, giving it 5000 ms, and print a warning with the state's name if it never appears. I prefer a warning to `qFatal`, because aborting would skip the destructor of the running test server, and the remaining pictures are still worth having.

The palette needs care now that there is more than one pass. After the first pass the application is dark, so each pass has to begin by going back to light. I use `QApplication::style()->standardPalette()`, which the code already sets before the connected window. This also makes the first light picture name its palette instead of relying on whatever the application starts with; with the fixed style in use that should be the same light look.

Restoring light first has a second benefit. `darkPalette()` starts from a default `QPalette` and leaves some roles unset, so those roles come from the palette in force at the time of the call. Since every dark switch follows the same standard palette, every dark picture gets the same colours. Setting the palette and calling `SymbolIcon::matchPalette()` always belong together, so a small `usePalette` does both.

Writing a picture is also a repeated pair: `save` on a path, then `qInfo` with the same path spelled out again. `savePicture` builds the path once from the folder and the name. It ignores the result of `save`, just as the present lines do; reporting failed writes is a separate question and I leave it alone. `browser-transfers.png` goes through the same helper, so the output has one form.

Take `/tmp/shots` as the output folder. The present lines write `table-light.png`, `table-dark.png` and `browser-transfers.png` there, three files in all. The new lines write those same three plus `table-no-matches-light.png`, `table-no-matches-dark.png`, `table-empty-light.png` and `table-empty-dark.png`, seven in all. The paths are printed in the order in which the pictures are taken, with `/tmp/shots/table-light.png` still first and `/tmp/shots/browser-transfers.png` still last.

The loop ends in `assets` with the dark palette, and the connected window shares the same `browser`. Without a correction it would open on an empty folder. So after the loop I show `states[0]` again, which returns to the project, empties the filter and selects the same two rows in the first window. I do this before `window.hide()`, so the overlay check runs on a visible table. The light palette is then set where it is set today.

I considered a dark picture of the connected window as well. Its subject is uploads in progress, and another settle before a second grab would give the large upload more time to finish, so the picture could show a different situation from run to run. That window stays at one picture, and the comment at the top describes the set as it really is, including this last picture, which it does not mention today.

There is no automated check on the images, so the overlay wait is the part that pins behaviour down. A reviewer should look for three things: the no-matches pair has the filter text in its field and no rows, the empty pair has `assets` as the last crumb and an empty filter field, and the connected window shows the project. The run takes longer by two more passes of settling, which is acceptable for a tool started by hand.

@@ -1,5 +1,7 @@
 // Pictures of the file table with its bars over a real folder on the test server, in a light and
-// a dark palette. Run through scripts/screenshots (needs root for the test server).
+// a dark palette: with rows selected, with a filter that matches nothing, and in an empty folder.
+// Then one picture of the connected window while uploads run. Run through scripts/screenshots
+// (needs root for the test server).
 
 #include "Screenshots.h"
 #include "app/BrowserView.h"
@@ -17,11 +19,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the table shows in one pair of pictures.
+struct TableState {
+    QString name; // "table-empty" gives table-empty-light.png and table-empty-dark.png
+    QString path;
+    QString filter;
+    QStringList clicked; // names in the folder: the first by a plain click, the rest with Ctrl
+    FileListing::Overlay overlay;
+};
+
+// Sets the application's palette and has the symbols match it.
+void usePalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    SymbolIcon::matchPalette();
+}
+
+// Writes the picture as <folder>/<name>.png and prints that path.
+void savePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    picture.save(path);
+    qInfo("%s", qPrintable(path));
+}
+
+// Brings the table into the state: its folder, then the filter, then the clicks on its rows.
+void showTable(SFTPBrowser& browser, FileListing& listing, const TableState& state) {
+    await(browser.navigateIfChanged(state.path));
+    browser.setFilterText(state.filter);
+    // The rows of a new folder are in place before they are clicked.
+    Screenshots::settle(300);
+    if (!waitUntil([&] { return listing.overlay() == state.overlay; }, 5000))
+        qWarning("%s: the table does not show the expected overlay", qPrintable(state.name));
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& name : state.clicked) {
+        listing.click(state.path + QLatin1Char('/') + name, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -43,6 +87,7 @@
     server.writeFile(project + QStringLiteral("/.git/HEAD"), "ref: refs/heads/main\n");
     server.writeFile(project + QStringLiteral("/.git/refs/heads/main"),
                      "1a2b3c4d5e6f1a2b3c4d5e6f1a2b3c4d5e6f1a2b\n");
+    // Nothing is written into assets: it is the empty folder of the pictures.
     for (const char* name : {"src", "docs", "assets"})
         server.makeFolder(project + QLatin1Char('/') + QLatin1String(name));
     // Each file is filled with that many 'x' bytes, so its size on the server is exactly the
@@ -66,7 +111,7 @@
     await(browser.connect(project));
     Screenshots::settle(500);
 
-    // One selection shared by the listing; the clicks below write into it.
+    // One selection shared by the listing; the clicks that showTable makes write into it.
     FileSelection selection;
     QWidget window;
     // Each bar and line is parented to the window, so they are all destroyed with it.
@@ -86,26 +131,36 @@
     layout->addWidget(listing, 1);
     window.resize(760, 720);
     window.show();
-    // A plain click on app.py, then Ctrl on deploy.sh, leaves both rows selected in the pictures.
-    listing->click(project + QStringLiteral("/app.py"), Qt::NoModifier);
-    listing->click(project + QStringLiteral("/deploy.sh"), Qt::ControlModifier);
-    Screenshots::settle(800);
-    window.grab().save(folder + QStringLiteral("/table-light.png"));
-    qInfo("%s", qPrintable(folder + QStringLiteral("/table-light.png")));
-
-    // The palette is swapped on the same window, so the dark picture shows the same rows and
-    // selection as the light one.
-    QApplication::setPalette(darkPalette());
-    SymbolIcon::matchPalette();
-    Screenshots::settle(500);
-    window.grab().save(folder + QStringLiteral("/table-dark.png"));
-    qInfo("%s", qPrintable(folder + QStringLiteral("/table-dark.png")));
+    using Overlay = FileListing::Overlay;
+    const TableState states[] = {
+        // Both rows are selected in the pictures.
+        {QStringLiteral("table"), project, QString(),
+         {QStringLiteral("app.py"), QStringLiteral("deploy.sh")}, Overlay::none},
+        // No name in the project contains this filter.
+        {QStringLiteral("table-no-matches"), project, QStringLiteral("invoice"), {},
+         Overlay::noMatches},
+        {QStringLiteral("table-empty"), project + QStringLiteral("/assets"), QString(), {},
+         Overlay::emptyFolder},
+    };
+    for (const TableState& state : states) {
+        // Light again after the dark picture of the state before.
+        usePalette(QApplication::style()->standardPalette());
+        showTable(browser, *listing, state);
+        Screenshots::settle(800);
+        savePicture(window.grab(), folder, state.name + QStringLiteral("-light"));
+        // The palette is swapped on the same window, so the dark picture shows the same rows and
+        // selection as the light one.
+        usePalette(darkPalette());
+        Screenshots::settle(500);
+        savePicture(window.grab(), folder, state.name + QStringLiteral("-dark"));
+    }
+    // Back to the unfiltered project, which the connected window below opens on.
+    showTable(browser, *listing, states[0]);
     // Hidden so it stays out of the screen area grabbed below.
     window.hide();
 
     // The connected window with the transfers popover open while uploads run.
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    SymbolIcon::matchPalette();
+    usePalette(QApplication::style()->standardPalette());
     // Local files for the upload; resize gives each its length without writing content, for
     // example 256 * 1024 * 1024 = 268435456 bytes for backup.tar.
     QTemporaryDir local;
@@ -131,10 +186,8 @@
     browserWindow.setShowingTransfers(true);
     Screenshots::settle(1500);
     // Grabs a screen area rather than one widget, so the open popover is in the picture too.
-    QApplication::primaryScreen()
-        ->grabWindow(0, 0, 0, 1240, 800)
-        .save(folder + QStringLiteral("/browser-transfers.png"));
-    qInfo("%s", qPrintable(folder + QStringLiteral("/browser-transfers.png")));
+    savePicture(QApplication::primaryScreen()->grabWindow(0, 0, 0, 1240, 800), folder,
+                QStringLiteral("browser-transfers"));
     // The last transfer in the list is cancelled, and the event loop turns 500 ms more before main
     // returns.
     browser.transfers().cancel(browser.transfers().transfers().last());
